When a send fails in the middle of a tick, a load bot does not stay out. If the room or list request after a successful login fails, the bot still ends up as playing. If a move fails, the ping, chat and bad input due in the same tick are still attempted, and that ping is later counted as unanswered although it was never sent. This distorts the load figures. A failed send should leave the bot lost, end its sending at once and add no ping record. When the server's close code is already known, it should be the reason given.

The problem sits in what happens after a failed send, not in the send itself. SessionController raises ConnectionError on the main thread when SendMsg fails, and the bot's handler answers with Lose("send failed: " + why). Because the failure comes from inside the send call, the bot is probably already in State::Lost by the time that call returns. The code that made the call does not look at the state again, so it carries on as if the text had gone out.

The clearest case is the end of the login answer. OnLoginAnswer sends the room request, sends the list request, works out the four due times and then stores State::Playing unconditionally. If either request fails, the handler has marked the bot as lost, and that final store overwrites it. Anything that reads the state at that point sees a playing bot whose connection has already failed.

Act has a milder form of the same fault. It goes through move, ping, chat and bad input in turn, and each one depends only on its own due time. If SendMove fails, the ping that is due in the same tick is still attempted, followed by the chat and the bad input. None of these can do anything useful on a dead connection, and each attempt probably still adds to MessagesSent.

The ping does the most damage to the measurements. SendPing pushes the time onto _pendingPings and increments _pingsSent before it calls Send. A ping whose send fails therefore stays in the queue, and no answer will ever remove it. Finish is documented to record the pings still unanswered with the time waited, so this one becomes a long round trip that the server had no part in.

Take a bot whose move and ping are both due in one tick, on a connection that has just failed, with no other ping open. Under the present lines the move fails, and then the ping is queued, numbered and attempted as well. If the figures are finished 20 seconds later, that ping should appear as a 20 second wait and one more unanswered ping. Under the new lines the move fails, the ping is not attempted, and _pendingPings stays empty.

For the login answer I move the state change ahead of the requests. The due times are computed first, then State::Playing is stored, and only then does the room request go out. A failure then moves the bot from playing to lost, and nothing afterwards overwrites it. The list request goes out only while the bot is still playing. The alternative is to keep the present order and test for Lost before the final store, but that leaves a store that is only correct as long as somebody remembers the test.

This order has one small visible effect. Another thread that reads the state can see Playing slightly before the two requests have been written. I accept that, because the crew thread drives the bot: the regular activities and the catch-up ping are handled by Tick, not by this message handler. The requests therefore still precede the first scheduled send.

In Act I replace the due lambda, which only moves the due time on and answers yes or no, with one that also performs the send. It returns early when the state is no longer Playing or when the activity is not yet due. The state check then stands in one place and covers all four activities, instead of being repeated after every call. Having Send report success would be more direct, but it is declared void in the header, and the state already carries the same information.

The schedule arithmetic must not change along the way. With a due time of 10.0 s and a period of 1 s, a tick at 10.2 s still sets 11.0 s, and a tick at 13.5 s still sets 13.5 s. A switched-off activity has the maximum time point as its due time, so it must still return before the period is added. The combined condition keeps that guarantee, because the comparison with now comes before the addition.

SendPing now sends first and queues afterwards, and it leaves early when the bot has been lost. Queueing after the send is safe because answers reach the bot only through the session's Tick, on the same thread, so no answer can be handled between the two steps. The alternative is to queue first and remove the entry again on failure. That would also have to take back _pingsSent, and it gains nothing.

The catch-up request needs a matching check, because Tick takes _pingsSent as the number of the catch-up ping directly after SendPing. Once a failed ping is no longer counted, that total would be the number of an earlier ping. After two regular pings it would be 2 and not 3. Tick therefore returns when the bot is lost, before it assigns _catchUpPing and before it reaches Act. CaughtUp is documented as true for a bot that is out of the game, so the crew does not wait for it.

Keeping the first loss has a consequence for the reason text. Suppose the server answers the login and closes with code 1001 before the bot ticks, so that the room request fails. Today the state returns to Playing, and the _closedByPeer check in the same Tick then gives "connection closed with code 1001". Once Lost stands, the bot would keep "send failed: " and the error text instead, which says less. The header promises the close code for a lost connection, so I want to preserve that.

The ConnectionError handler therefore uses the close code when _closedByPeer is already set, and the send failure otherwise. A small ClosedWith function builds the text for both the handler and Tick, so the wording cannot drift apart. If the send fails before the close has been recorded, the reason remains the send failure. Waiting for a code that may never come would only delay the loss, so I leave that case alone.

A test should close the connection right after a successful login answer and check that the bot ends as Lost, never returns to Playing, and gives the close code when it was known before the send. A second test should make a move fail while a ping is due, and check that the bot attempts nothing more and that UnansweredPings does not grow. The failed send itself should still appear in MessagesSent, assuming, as I expect, that the field counts attempts. An ordinary run without failures should give the same number of moves, pings and chats as before.

@@ -1,7 +1,9 @@
 /*
  * Plays one bot as a small state machine: connecting, logging in, playing, and the two end states
  * refused and lost. Each Tick first lets the session deliver its messages, whose handlers change
- * the state and figures, and then sends the login, a catch-up ping or whatever is due. Connection
+ * the state and figures, and then sends the login, a catch-up ping or whatever is due. A send that
+ * fails makes the bot lost at once, and no further send is attempted, not even in the same Tick.
+ * Connection
  * handlers only set atomics that the next Tick acts on. The other members have no lock, so the
  * figures are to be finished once ticking has stopped.
  */
@@ -38,6 +40,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// One wording for a close, whether a tick finds it or a send runs into it.
+std::string ClosedWith(int code) {
+    return "connection closed with code " + std::to_string(code);
 }
 
 std::vector<std::string> PointOnCircle(int botNumber, std::size_t step) {
@@ -65,7 +72,11 @@
     _session->Connected.Subscribe([this] { _open.store(true); });
     _session->MessageReceived.Subscribe(
         [this](const Network::IncomingMessage& message) { OnMessage(message); });
-    _session->ConnectionError.Subscribe([this](const std::string& why) { Lose("send failed: " + why); });
+    _session->ConnectionError.Subscribe([this](const std::string& why) {
+        // A send into a connection the server has already closed fails too. The close code says more
+        // than that failure does, so it is the reason given whenever it is known by now.
+        Lose(_closedByPeer.load() ? ClosedWith(_closeCode.load()) : "send failed: " + why);
+    });
 }
 
 // The session goes first, while every member its io thread's handlers touch is still alive.
@@ -91,7 +102,7 @@
         return;
     }
     if (_closedByPeer.load()) {
-        Lose("connection closed with code " + std::to_string(_closeCode.load()));
+        Lose(ClosedWith(_closeCode.load()));
         return;
     }
     if (state == State::Connecting && _open.load()) {
@@ -102,6 +113,11 @@
         // independent of _acting and so works after StopActing too.
         if (_catchUpWanted.exchange(false)) {
             SendPing(now);
+            if (_state.load() == State::Lost) {
+                // The ping was not sent and not counted, so the total below would be the number of
+                // an earlier one. A lost bot counts as caught up without it.
+                return;
+            }
             // SendPing has just counted this ping, so the total is its number: after two regular
             // pings it is 3.
             _catchUpPing = _pingsSent;
@@ -177,14 +193,18 @@
         // number gives 0, as does a missing position.
         _map = std::atoi(answer.pos->front().c_str());
     }
-    Send(Network::Requests::SetRoomRequest().ToString());
-    Send(Network::Requests::ListRequest().ToString());
     const BotClock::time_point now = BotClock::now();
     _nextMove = FirstDue(now, _plan.MoveEvery);
     _nextPing = FirstDue(now, _plan.PingEvery);
     _nextChat = FirstDue(now, _plan.ChatEvery);
     _nextBadInput = FirstDue(now, _plan.BadInputEvery);
+    // Set before the two requests: a send that fails makes the bot Lost, and storing Playing after
+    // it would bring the bot back onto a dead connection.
     _state.store(State::Playing);
+    Send(Network::Requests::SetRoomRequest().ToString());
+    if (_state.load() == State::Playing) {
+        Send(Network::Requests::ListRequest().ToString());
+    }
 }
 
 void LoadBot::OnPingAnswer() {
@@ -234,29 +254,23 @@
 
 // A bot that fell behind (a slow frame) catches up by one send, not by a burst.
 void LoadBot::Act(BotClock::time_point now) {
-    const auto due = [now](BotClock::time_point& next, microseconds period) {
-        if (now < next) {
-            return false;
+    const auto runIfDue = [this, now](BotClock::time_point& next, microseconds period, const auto& send) {
+        // The state is read again for each activity, because the send of an earlier one may just
+        // have lost the connection. The rest of the tick is then skipped.
+        if (_state.load() != State::Playing || now < next) {
+            return;
         }
         // With next at 10.0 s and a period of 1 s, a tick at 10.2 s sets 11.0 s and keeps the
         // rhythm. A tick at 13.5 s sets 13.5 s, so the following tick sends once more and the
         // other missed sends are dropped. A switched-off activity returns above, so its maximum is
         // never added to.
         next = std::max(next + period, now);
-        return true;
+        send();
     };
-    if (due(_nextMove, _plan.MoveEvery)) {
-        SendMove(now);
-    }
-    if (due(_nextPing, _plan.PingEvery)) {
-        SendPing(now);
-    }
-    if (due(_nextChat, _plan.ChatEvery)) {
-        SendChat();
-    }
-    if (due(_nextBadInput, _plan.BadInputEvery)) {
-        SendBadInput();
-    }
+    runIfDue(_nextMove, _plan.MoveEvery, [this, now] { SendMove(now); });
+    runIfDue(_nextPing, _plan.PingEvery, [this, now] { SendPing(now); });
+    runIfDue(_nextChat, _plan.ChatEvery, [this] { SendChat(); });
+    runIfDue(_nextBadInput, _plan.BadInputEvery, [this] { SendBadInput(); });
 }
 
 void LoadBot::SendLogin(BotClock::time_point now) {
@@ -284,9 +298,16 @@
 }
 
 void LoadBot::SendPing(BotClock::time_point now) {
+    Send(Network::Requests::PingRequest().ToString());
+    if (_state.load() == State::Lost) {
+        // The send failed, so there is no answer to wait for. In the queue this ping would end up
+        // in the figures as a long wait that the server had no part in.
+        return;
+    }
+    // Queueing after the send is early enough: answers are delivered only by the session's Tick, on
+    // this same thread.
     _pendingPings.push_back(now);
     ++_pingsSent;
-    Send(Network::Requests::PingRequest().ToString());
 }
 
 void LoadBot::SendChat() {
